The timing loop tests only ever feed the loop a signal in which every sync line and every porch is read. A real signal fades, and then the sync lines, the porches or both go missing for a while. We want the tests to show that the loop still pulls in on an offset and a clock error from the sync lines alone and from the porches alone. They should also show that a locked loop keeps its place through two frames in which nothing is read. Existing checks must stay as strict as they are.

`RunLines` plays a stretch of lines into a `TimingLoop`. Every line whose number is a multiple of 60 goes to `SyncLine`, every other line goes to `Porch`, and `NextLine` follows each of them. Besides the lines themselves and the stretch of them to play, the only thing a test can vary is `porch_pull`, which makes all porches read late by a fixed amount. There is no way to say that a line passed without being read, so the pull-in test covers only the case where both kinds of reading arrive together.

That hides something worth knowing. `TimingLoop` corrects the start and the length from two independent sources, each with its own gains. While both are always present, one can cover for a mistake in the other. If a change to the sync gains made that path unstable or too slow, 59 porches per frame might still drag the lines into place and the test could stay green. `FitPorch` can also report that it found nothing, so the receiver probably skips `Porch` for such lines.

I want the helper to say what is read, so I gather its options in a small struct, `Reads`, with `sync`, `porches` and the existing `porch_pull`. The defaults mean a full signal with no pull, so calls that pass no options behave as before. The alternative is to append two booleans after the `porch_pull` parameter, but then a call ends in something like `0.0, false, true`, which nobody can read without looking up the signature. Designated initialisers name the option at the call, and the file already needs C++20 for `std::numbers`. The one call that passes 6.0 becomes `{.porch_pull = 6.0}` and feeds the loop the same values.

A line that is not read must still advance the loop. `NextLine` therefore stays outside the conditions, and only the `SyncLine` or `Porch` call is skipped. An unread sync line must not fall through to the porch branch either, because line 60 carries no porch. So the sync test sits inside the multiple-of-60 branch instead of being joined to its condition.

For pull-in I run the same three signals with everything read, with no porches and with no sync lines. With sync lines alone, take the signal that starts at -4.0 with lines of 132.198 samples. The first sync line reads an error of -4, which moves the start to -2 and the length to 131.98, and the next one reads about 11.08. From there the gains give a damped oscillation whose amplitude shrinks by roughly 0.71 per frame. After 20 frames that is a factor of about a thousand, which leaves less than 0.04 samples of error in the start, inside the existing 0.1. The length error comes out below 0.0005, inside the existing 0.002.

With porches alone the amplitude shrinks by about 0.98 per line, or to roughly 0.3 per frame, so 20 frames are more than enough. The lateness plays no part here, because only `SyncLine` teaches it and it stays at 0 after `Reset`. The porches in this test are not pulled either, so they point at the true line starts. I can therefore keep both tolerances as they are for all three kinds of reading, and I add the two flags to the failure message so that a failing combination can be identified.

The fade needs its own test, since its claim is different: with nothing read, the loop has only the length it has learnt. I lock for 20 frames and then run 120 lines with neither reading. The length must be exactly what it was before the fade. The start may be off by the 0.1 allowed at lock plus 0.002 for each of the 120 lines, which is 0.34 samples.

That bound separates a learnt length from a nominal one clearly. At 132 samples per line, the signal with the 0.0015 clock error would drift 23.76 samples over the fade, and the one with the 0.001 error would drift 15.84. I use these two signals and leave out the one of exactly 132 samples, because a loop that had learnt nothing about the length would coast through that one just as well.

@@ -118,26 +118,37 @@
   double At(int line) const { return start + line * length; }
 };
 
-void RunLines(TimingLoop& loop, const Lines& lines, int from, int to, double porch_pull = 0.0) {
+// What is read of the lines: a fade can lose the sync lines, the porches
+// or both; the loop then goes on to the next line with what it has.
+struct Reads {
+  bool sync = true;
+  bool porches = true;
+  double porch_pull = 0.0;  // samples the picture pulls every porch late
+};
+
+void RunLines(TimingLoop& loop, const Lines& lines, int from, int to, const Reads& reads = {}) {
   for (int line = from; line < to; ++line) {
     if (line % 60 == 0) {
-      loop.SyncLine(lines.At(line) - loop.line_start, line > 0);
-    } else {
-      // A picture that pulls every porch porch_pull samples late.
-      loop.Porch(lines.At(line) + porch_pull - loop.PorchGuess());
+      if (reads.sync) loop.SyncLine(lines.At(line) - loop.line_start, line > 0);
+    } else if (reads.porches) {
+      loop.Porch(lines.At(line) + reads.porch_pull - loop.PorchGuess());
     }
     loop.NextLine();
   }
 }
 
 TEST(TimingLoop, PullsInOnAnOffsetAndAClockError) {
-  for (const Lines lines : {Lines{3.0, 132.0}, Lines{-4.0, 132.0 * (1 + 0.0015)},
-                            Lines{2.5, 132.0 * (1 - 0.001)}}) {
-    TimingLoop loop;
-    loop.Reset(0.0);
-    RunLines(loop, lines, 0, 60 * 20);
-    EXPECT_NEAR(loop.line_start, lines.At(60 * 20), 0.1) << lines.start << " " << lines.length;
-    EXPECT_NEAR(loop.line_length, lines.length, 0.002);
+  // From both readings, from the sync lines alone and from the porches alone.
+  for (const Reads reads : {Reads{}, Reads{.porches = false}, Reads{.sync = false}}) {
+    for (const Lines lines : {Lines{3.0, 132.0}, Lines{-4.0, 132.0 * (1 + 0.0015)},
+                              Lines{2.5, 132.0 * (1 - 0.001)}}) {
+      TimingLoop loop;
+      loop.Reset(0.0);
+      RunLines(loop, lines, 0, 60 * 20, reads);
+      EXPECT_NEAR(loop.line_start, lines.At(60 * 20), 0.1)
+          << lines.start << " " << lines.length << " " << reads.sync << reads.porches;
+      EXPECT_NEAR(loop.line_length, lines.length, 0.002) << reads.sync << reads.porches;
+    }
   }
 }
 
@@ -152,7 +163,7 @@
   // the lines within a few samples.
   loop.Reset(0.0);
   for (int frame = 0; frame < 200; ++frame) {
-    RunLines(loop, Lines{0.0, 132.0}, 60 * frame, 60 * (frame + 1), 6.0);
+    RunLines(loop, Lines{0.0, 132.0}, 60 * frame, 60 * (frame + 1), {.porch_pull = 6.0});
     ASSERT_LE(std::abs(loop.porch_lateness), TimingLoop::kMostLateness);
     ASSERT_LT(std::abs(loop.line_start - 60 * (frame + 1) * 132.0), 8.0) << frame;
   }
@@ -173,6 +184,22 @@
   EXPECT_EQ(loop.line_start, 5.0);
 }
 
+TEST(TimingLoop, CoastsThroughAFadeOnTheLengthItLearnt) {
+  constexpr int kLocked = 60 * 20, kFaded = 60 * 2;
+  for (const Lines lines : {Lines{-4.0, 132.0 * (1 + 0.0015)}, Lines{2.5, 132.0 * (1 - 0.001)}}) {
+    TimingLoop loop;
+    loop.Reset(0.0);
+    RunLines(loop, lines, 0, kLocked);
+    const double learnt = loop.line_length;
+    RunLines(loop, lines, kLocked, kLocked + kFaded, {.sync = false, .porches = false});
+    EXPECT_EQ(loop.line_length, learnt);
+    // The lock's error and the length's over the fade; lines of the nominal
+    // length would end it more than 15 samples off.
+    EXPECT_NEAR(loop.line_start, lines.At(kLocked + kFaded), 0.1 + 0.002 * kFaded)
+        << lines.length;
+  }
+}
+
 TEST(TimingLoop, AFirstSyncLineTeachesNoLatenessAndTheNextFewTeachItQuickly) {
   TimingLoop loop;
   loop.Reset(0.0);
